The code that prepares a frame's contract code restates by hand several things that are already defined elsewhere. The bitmap walk spells out the PUSH range with casts, marks PUSH1 data with its own bit expression, and derives the data length from a bare 0x5f. The two setters for a frame's code repeat the same assignments, and a missing code hash is tested against a freshly built empty one. Please simplify this so that each rule is stated once and is easy to check. Bitmaps, hashes and frame state must stay exactly as they are today.

The bitmap walk reads an opcode as a raw std::uint8_t, compares it with PUSH1 and PUSH32 through two static_casts, and then splits into three branches. Each branch does the same two things: it marks n data bytes starting at pc, then it moves pc forward by n. The three versions are written differently, though. PUSH1 sets its bit directly, PUSH2 calls markData with 2 and repeats the 2 in the step, and the last branch computes n as op - 0x5f. A reader has to compare all three to see that they follow one rule.

The mark and the step must always agree, because the next instruction starts right after the data that was just marked. Keeping them as separate statements lets them drift apart. I therefore make markData return the position after the data, so every branch becomes an assignment of its result to pc and the length appears once. The function already has pos and n, so returning their sum costs nothing and needs no new state.

I keep the separate PUSH1 and PUSH2 branches, although a single call with a computed length would be shorter. With a literal 1 or 2 the step is a constant, and the processor can predict the next position instead of waiting for the opcode byte to arrive; a computed length would lose that. The direct bit expression for PUSH1 is not needed for this. markData is a small inline function, and with n equal to 1 its spill test can never hold, since shift is at most 63. The compiler can probably fold the call down to the same single OR.

For the range test I use IsPush, which opcodes.h already declares as exactly PUSH1 to PUSH32, without PUSH0. That means holding op as an OpCode. The enum has std::uint8_t as its underlying type, so casting any code byte to it is well defined, including bytes that name no instruction. The bare 0x5f is the value of PUSH0, so a small helper, pushDataSize, subtracts PUSH0 from the opcode and says what the number means. It gives 1 for PUSH1 and 32 for PUSH32, as the present subtraction does.

Take the code bytes 0x60 0x5b. After the opcode is read, pc is 1. Today the PUSH1 branch sets bit 1 of the first word, which makes it 2, and moves pc to 2. With markData, x is 1 and shift is 1, so the word is again 2 and the returned position is again 2. For a PUSH32 opcode at position 40, pc is 41 and n is 32 in both forms. Bits 41 to 63 go into the first word, the remaining 9 bits go into the second, and pc becomes 73.

The case most worth checking is PUSH1 data at position 63. There shift + n is 64, which is not greater than 64, so markData does not touch the following word and sets only the top bit, just as the direct expression does. A test should pin that position, a PUSH2 whose data straddles two words, and PUSH0 staying an ordinary instruction with no data.

The setters have the same kind of repetition. SetCodeOptionalHash assigns Code, CodeHash and CodeAddr and clears analysis, which is what SetCallCode does with its separate arguments. Clearing analysis is the step that matters, because a stale pointer would describe the previous code. I let SetCodeOptionalHash forward ch.hash and ch.code to SetCallCode, so the reset lives in one place. It must pass the stored hash field and not call Hash(), because init code whose hash has not been computed has to keep reaching analyse without one.

That leaves the two tests for an absent hash, in codeAndHash::Hash and in analyse. Both compare with a default-constructed common::Hash, whose bytes are all zero, and the type already offers IsZero for that question. Using it gives the same answer and reads as the condition it is. I leave the cache lookup in analyse alone: inserting an empty entry first and filling it afterwards would save a lookup, but a failed allocation while building the bitmap could then leave an empty bitmap in the shared cache.

@@ -9,12 +9,19 @@
 namespace ostrim::vm {
 
 namespace {
-// Marks the n bytes from pos as PUSH data (n at most 32, so at most two words).
-inline void markData(Bitvec& bits, std::uint64_t pos, unsigned n) {
+// How many data bytes follow op, which must be one of PUSH1..PUSH32.
+constexpr unsigned pushDataSize(OpCode op) {
+  return static_cast<unsigned>(op) - static_cast<unsigned>(OpCode::PUSH0);
+}
+
+// Marks the n bytes from pos as PUSH data (n at most 32, so at most two words) and returns the
+// position after them, where the next instruction starts.
+inline std::uint64_t markData(Bitvec& bits, std::uint64_t pos, unsigned n) {
   const std::uint64_t x = (std::uint64_t{1} << n) - 1;
   const unsigned shift = pos % 64;
   bits[pos / 64] |= x << shift;
   if (shift + n > 64) bits[pos / 64 + 1] |= x >> (64 - shift);
+  return pos + n;
 }
 
 // Bit 8i+7 set for byte i (the least significant first) of w that is a PUSH1..PUSH32 opcode,
@@ -49,28 +56,21 @@
         pc += static_cast<unsigned>(std::countr_zero(pushes)) / 8;
       }
     }
-    const std::uint8_t op = p[pc++];
-    if (op < static_cast<std::uint8_t>(OpCode::PUSH1) ||
-        op > static_cast<std::uint8_t>(OpCode::PUSH32)) {
-      continue;
-    }
-    if (op == static_cast<std::uint8_t>(OpCode::PUSH1)) {
-      bits[pc / 64] |= std::uint64_t{1} << (pc % 64);
-      pc += 1;
-    } else if (op == static_cast<std::uint8_t>(OpCode::PUSH2)) {
-      markData(bits, pc, 2);
-      pc += 2;
+    const OpCode op = static_cast<OpCode>(p[pc++]);
+    if (!IsPush(op)) continue;
+    if (op == OpCode::PUSH1) {
+      pc = markData(bits, pc, 1);
+    } else if (op == OpCode::PUSH2) {
+      pc = markData(bits, pc, 2);
     } else {
-      const unsigned n = op - 0x5f;
-      markData(bits, pc, n);
-      pc += n;
+      pc = markData(bits, pc, pushDataSize(op));
     }
   }
   return bits;
 }
 
 const common::Hash& codeAndHash::Hash() {
-  if (hash == common::Hash()) hash = crypto::Keccak256Hash(code);
+  if (hash.IsZero()) hash = crypto::Keccak256Hash(code);
   return hash;
 }
 
@@ -110,15 +110,12 @@
 
 void Contract::SetCodeOptionalHash(const std::optional<common::Address>& addr,
                                    const codeAndHash& ch) {
-  Code = ch.code;
-  CodeHash = ch.hash;
-  CodeAddr = addr;
-  analysis = nullptr;
+  SetCallCode(addr, ch.hash, ch.code);
 }
 
 // Bitmaps never change once made, so a frame finds its code's bitmap once, not on every jump.
 void Contract::analyse() {
-  if (CodeHash == common::Hash()) {
+  if (CodeHash.IsZero()) {
     // Init code has no hash to share its bitmap under.
     analysisOwn_ = codeBitmap(Code);
     analysis = &analysisOwn_;
